bench_target can only map one file, however many file mappings are requested, so the dump benchmark cannot imitate a process that has many different files mapped, as real programs with shared libraries do. Add an optional trailing argument that spreads the mappings over several files. Invocations without it should behave as today.

The block guarded by file_maps > 0 calls memfd_create once, sizes the file to 4096 bytes and then maps that same descriptor file_maps times. The target's memory map can therefore grow in the number of file mappings, but not in the number of distinct files behind them. A real process usually has several mappings for each of many libraries. Any work the dumper does once per file probably stays constant in the benchmark, whatever FILE_MAPS is.

I want a fifth positional argument, MAPS_PER_FILE, which says how many consecutive mappings share a file before a new one is created. A count of files would also work, but then the mappings would have to be divided among the files and the remainder handled. A per-file count needs only a modulo on the loop index. It also keeps each file's mappings consecutive in creation order, which is closer to how a library's segments appear. The existing arguments are positional and optional from the right, so appending this one leaves the meaning of the others unchanged.

With FILE_MAPS at 6, the present code gives six mappings of bench_target_file. With MAPS_PER_FILE at 2, new files start at indexes 0, 2 and 4, so there are three files with two mappings each. If the argument is omitted or 0, only index 0 creates a file, and the result is still six mappings of bench_target_file. The later files need names of their own, because a reader that groups mappings by path could otherwise treat them as one file. I append the index, which gives bench_target_file-2 and bench_target_file-4, and the first file keeps its present name.

The modulo must not run with a zero divisor, so the check for a positive value comes first, and a negative value then also means one file. Each descriptor can be closed when the next file replaces it, since a mapping keeps its file alive. This keeps a large run from exhausting the descriptor limit, and one descriptor stays open at the end, as now. A failure to create, size or map a file still returns 1. The usage message and the header comment have to describe the new argument. A test could count the distinct inodes in the target's maps for 6 and 2, and again with the argument left out.

@@ -5,9 +5,10 @@
 //
 // Rules for the signal handler: async-signal-safe calls only, no allocation, no locks.
 //
-// Usage: bench_target BODY_FILE THREADS [REGIONS [FILE_MAPS]]
+// Usage: bench_target BODY_FILE THREADS [REGIONS [FILE_MAPS [MAPS_PER_FILE]]]
 //   REGIONS anonymous memory regions of one page (kept apart by alternating protections),
-//   FILE_MAPS mappings of one small file.
+//   FILE_MAPS mappings of one small file, or of a new small file after every MAPS_PER_FILE
+//   of them (0, the default: one file for all).
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -47,7 +48,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: bench_target BODY_FILE THREADS [REGIONS [FILE_MAPS]]\n");
+    fprintf(stderr,
+            "usage: bench_target BODY_FILE THREADS [REGIONS [FILE_MAPS [MAPS_PER_FILE]]]\n");
     return 2;
   }
   snprintf(g_path, sizeof g_path, "%s", argv[1]);
@@ -55,6 +57,7 @@
   const int threads = std::atoi(argv[2]);
   const int regions = argc > 3 ? std::atoi(argv[3]) : 0;
   const int file_maps = argc > 4 ? std::atoi(argv[4]) : 0;
+  const int maps_per_file = argc > 5 ? std::atoi(argv[5]) : 0;
   prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
 
   for (int i = 0; i < regions; ++i) {
@@ -63,12 +66,16 @@
       return 1;
     }
   }
-  if (file_maps > 0) {
-    const int fd = memfd_create("bench_target_file", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, 4096) != 0) return 1;
-    for (int i = 0; i < file_maps; ++i) {
-      if (mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED) return 1;
+  int fd = -1;
+  for (int i = 0; i < file_maps; ++i) {
+    if (i == 0 || (maps_per_file > 0 && i % maps_per_file == 0)) {
+      std::string name = "bench_target_file";
+      if (i > 0) name += "-" + std::to_string(i);
+      if (fd >= 0) close(fd);  // its mappings keep the file alive
+      fd = memfd_create(name.c_str(), MFD_CLOEXEC);
+      if (fd < 0 || ftruncate(fd, 4096) != 0) return 1;
     }
+    if (mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED) return 1;
   }
   for (int i = 1; i < threads; ++i) {
     pthread_t t;
